When the room selection asks the front server for the room list and that request cannot be sent, nobody finds out. Excute still answers 1, the app waits for a list that will not come, and the rooms the container already had are gone. Please make the room selection tell the app that the request did not leave, with the writer's result as the code, and have Excute answer 0 in that case. The container should then still hold the rooms it had before. A request that does leave must behave as it does today.

Excute empties the container's room list, puts the writer on the login session, calls WriteFrontRoomListReq(1) and returns 1. The HRESULT of that last call is dropped. The writer's contract gives it a clear meaning: S_OK says the frame left, and any other value says it was too large or why the session layer refused it. So the action has the answer in hand and throws it away.

That loss hurts in two ways. The app learns about a room list only through a reply, and a request that never left gets no reply, so the user looks at a picker that waits without end. The container also ends up worse off than before the call, because EmptyRoomList has already cleared the rooms of the earlier list and nothing is on its way to replace them.

Take a container that holds rooms 101 and 102 and a writer that returns -5 for the list request. Under the present lines the list ends up empty, Excute returns 1 and the app hears nothing. Under the new lines the list holds 101 and 102 again, OnActionResult receives -5 and Excute returns 0. If the writer returns S_OK instead, both versions leave the list empty for the coming reply, return 1 and call nothing on the app.

The simplest way to keep the rooms would be to send first and clear the list only after S_OK. I prefer not to, because the present order guarantees that the old rooms are gone before the request goes out, and a reply handled during the send would then have its fresh rooms wiped. Instead RequestRoomList moves the earlier rooms into a local vector with std::exchange, sends, and moves them back only when the result is not S_OK. The vector is moved both ways, so no room record is copied on the normal path.

Putting rooms back needs the same const_cast that EmptyRoomList uses today, since GetRoomList is read-only. I don't want that cast in two places, so RoomListOf holds it together with the explanation of why it is needed, and EmptyRoomList becomes a clear() on its result. EmptyRoomList has to stay with its signature and effect, because the login actions call it too. AddRoomListInfo looks like an alternative for the restore, but its name suggests that it adds to the list, and whether it does anything else would have to be checked first.

For the report I use OnActionResult, which ISelectRoomNotify inherits and which already stands for a refused room list. OnSessionClosed would claim more than is known, since a refused frame does not prove that the session is gone. The raw writer result goes through as an int32_t, so the app can tell the causes apart. The test is against S_OK and not just for negative values, because S_OK is the only value that the contract describes as a frame that left.

Order matters in the failure branch. The rooms are back before the app is called, so a callback that reads the container sees the full list, and nothing of the action is touched after the callback returns. The route keeps this action as its sink, so a session that closes shortly afterwards can still be reported. Returning 0 is a visible change for whoever runs Excute; 0 probably already means that no request went out, but how the state uses the value still has to be checked. A missing UI callback is tolerated, and the rooms are restored in that case as well.

A test should use a fake writer with a settable result. With a failing result it should pin the restored rooms and their order, exactly one OnActionResult with that value, and the 0 from Excute. With S_OK it should pin the empty list, the silent callback and the 1. A third case with a failing writer and no callback set should check that the rooms still come back.

@@ -1,9 +1,34 @@
 // The room selection action of the SelectRoom state (3).
 #include "conference/selectroomaction.h"
+
+#include <utility>
 
 #include "conference/confdataaccess.h"
 #include "conference/confmsgwriter.h"
 #include "action_internal.h"
+
+namespace {
+
+// The container's own room list, open to changes: the container offers the
+// list read-only and no way to empty it or to put rooms back.
+std::vector<ConfRoomInfo>& RoomListOf(IConfDataAccess* container) {
+  return const_cast<std::vector<ConfRoomInfo>&>(container->GetRoomList());
+}
+
+// Asks for the front room list on loginSession and answers the writer's
+// result. The rooms of the earlier list are taken out before the request
+// goes; they come back when it did not leave, because no reply will follow
+// that could fill the list again.
+int32_t RequestRoomList(IConfDataAccess* container, uint16_t loginSession) {
+  std::vector<ConfRoomInfo> earlier = std::exchange(RoomListOf(container), {});
+  IConfMsgWriter* writer = container->GetConfMsgWriter();
+  writer->SetSessionID(loginSession);
+  const HRESULT sent = writer->WriteFrontRoomListReq(1);
+  if (sent != S_OK) RoomListOf(container) = std::move(earlier);
+  return static_cast<int32_t>(sent);
+}
+
+}  // namespace
 
 std::vector<ConfRoomInfo> ToRoomRecords(const std::vector<FrontRoomInfo>& rooms) {
   std::vector<ConfRoomInfo> out;
@@ -25,9 +50,8 @@
 }
 
 void EmptyRoomList(IConfDataAccess* container) {
-  // The container offers the list read-only and no way to empty it; a new
-  // request must not leave the rooms of an earlier list behind.
-  const_cast<std::vector<ConfRoomInfo>&>(container->GetRoomList()).clear();
+  // A new request must not leave the rooms of an earlier list behind.
+  RoomListOf(container).clear();
 }
 
 int CSelectRoomAction::Excute() {
@@ -38,10 +62,12 @@
     route_->SetSessionID(loginSession);
     route_->SetSink(this);
   }
-  EmptyRoomList(c);
-  c->GetConfMsgWriter()->SetSessionID(loginSession);
-  c->GetConfMsgWriter()->WriteFrontRoomListReq(1);
-  return 1;
+  const int32_t sent = RequestRoomList(c, loginSession);
+  if (sent == S_OK) return 1;
+  // No reply will come, so the app hears of the failure here. The route
+  // keeps this action as its sink: the session's close is still reported.
+  if (notify_ != nullptr) notify_->OnActionResult(sent);
+  return 0;
 }
 
 int CSelectRoomAction::Done() {
